The saved mark in the sign-in browser can be wrong in two ways. If the reader moves to another page while a save is still running, the finished save puts its mark on the page now on show, and the mark can stay there. If the reader jumps to a heading inside the article just saved, the mark vanishes although the page is the same. The mark should follow the saved page in both cases, while sites that keep their pages behind the hash still count as separate pages. The address noted for a save should be the one on show when saving was asked for.

The model keeps one optional `SaveState` in `m_saving`, and the rule for the saved kind is written in a comment in `refresh`: the mark lasts only while the page stays at the saved address. That rule is the right one. The trouble is that `refresh` is the one place among these functions that applies it, and that it takes "the same address" more literally than a reader would.

The first fault is in `finishSaving`, which stores whatever state it receives and emits `changed`. A save takes time, and the page stays usable meanwhile, because `refresh` deliberately keeps a `working` state through navigation. So the reader can press save on one article, follow a link, and have the second page completely loaded before the save returns. At that moment `finishSaving` sets a saved state that carries the first address while the page shows the second.

Nothing corrects this promptly. The view calls `refresh` on navigation events such as `urlChanged`, and once the second page has settled there may be no further event for a long time. Until one comes, the second page carries a mark that says it is saved. That is worse than a missing mark, because the reader may close the sheet believing that the second article is in the library.

The second fault is in the comparison `m_saving->url != url`. `QUrl` equality includes the fragment, so an address ending in `/a-long-title` and one ending in `/a-long-title#notes` count as different. When the reader uses a table of contents or a footnote link in the saved article, `urlChanged` fires, `refresh` runs, and the mark goes. The page is still the saved one, so the missing mark invites a second save of it.

I want one notion of "same page" that both functions share. `QUrl::adjusted` with `RemoveFragment` gives the address without its fragment, and comparing two such addresses settles the footnote case. Dropping every fragment would go too far, though. Some sites route entirely on the client and put the page after the hash, as in `#/second-title` or `#!second-title`. There the fragment names the page, and ignoring it would keep the mark on an article that nobody saved. So a fragment that starts with a slash or an exclamation mark stays in the comparison, and other fragments are treated as positions within the page.

This is a heuristic, and it fails in a known direction. A site that routes with bare words after the hash would keep its mark across pages, whereas today it loses it. I accept that, because a bare word after the hash is the ordinary form of an in-page anchor, and the two forms that I keep are the customary ones for routing. Everything else in the address, including the query, still counts as before.

In `finishSaving` I ask the page for its address directly instead of relying on a member copied at the last refresh. The model has no member holding the complete address anyway: `m_host` has only the host, and `m_piece` is empty for pages that do not look like articles. If the arriving state is saved and the page shows another page, `m_saving` is reset, so the `working` state ends and no mark appears. `changed` is still emitted, so listeners see the end of the save. Failed and working states are stored as they are today.

I considered leaving `finishSaving` alone and calling `refresh` at its end. That would apply the rule, but it would also remove a failure at once, because `refresh` resets the failed kind, and the message would never be read. I also considered keeping the noted address inside the `working` state, so that a late failure could be matched with its page as well. `SaveState` compares all its fields, however, and its `url` is meant for the saved kind, so a working state with an address would no longer equal `SaveState::working()`. A failure that arrives late therefore still shows until the next refresh, which is reasonable, since the reader should learn that the save did not succeed.

A page without an address needs a decision. In `refresh` an empty address drops the saved mark today, and it continues to. In `finishSaving` I leave the state alone when there is no page or its address is empty, because then there is no other page that the mark could be mistaken for, and the next refresh with a page settles it. This also matters for the screenshot code, which calls `finishSaving` on the sheet's model without a real save. It probably passes an address that matches its page or runs before one is loaded, but that is worth checking.

`beginSaving` belongs to the same problem, because the address it returns is presumably the one that later comes back in the saved state. It reads `m_page->url()` once for the guard and again after `emit changed()`. A slot connected to `changed` runs in between, and if it moves the page or clears it, the second read gives a different address or goes through a null pointer. I read the address once, before the signal, and return that value. For a caller whose slots leave the page alone, the result is the same.

With values: a save starts at `/a-long-title`, the page moves to `/another-long-title`, and `finishSaving` receives the saved state for the first. Under the present lines `saving()` then holds the saved kind with the first address; under the new ones it holds nothing. In the other case the page goes from the saved `/a-long-title` to `/a-long-title#notes` and `refresh` runs. Today the mark is reset; afterwards it stays, and a later move to `/another-long-title` still removes it. If the saved address ends in `#/first` and the page goes to `#/second`, the mark is removed both before and after.

Two overlapping saves remain as coarse as they are, since the model has one slot for the state. If a second save is working when the first one's result arrives, that result replaces the working state today, with a mark for the wrong page. With the new check it clears the working state instead, and the second save's own result still sets its mark when it comes. That is an improvement, and telling the two saves apart would take a record of each save that this class does not have.

Tests should use the fake page to pin down both faults: a saved state arriving after the page has moved leaves `saving()` empty and still emits `changed`, while one arriving on the same page, with or without an anchor, is kept. A refresh after an anchor jump keeps the mark, and a refresh after a change of a `#/` or `#!` route drops it. A failed state arriving after a move should still be stored. Finally, a slot on `changed` that moves the fake page during `beginSaving` should not alter the returned address.

@@ -2,13 +2,48 @@
  * Turns typed text and page events into loads and a copy of the page's state. Typed text and
  * new-window addresses both end in loadAddress, which drops schemes other than http and https. The
  * getters answer from members that refresh copies from the page, so they lag behind it until the
- * next refresh.
+ * next refresh. The saved mark belongs to the page that was saved: refresh drops it once another
+ * page is on show, and finishSaving asks the page itself, since no refresh need follow a save.
  */
 #include "saving/browser_model.h"
 
 #include "platform/log.h"
 
 namespace quillmar {
+
+namespace {
+
+// The address on show; empty without a page or before its first address.
+QUrl shownAddress(const BrowserPage* page)
+{
+    return page ? page->url() : QUrl();
+}
+
+// The part of an address that tells one page from another. "#notes" is a place within the page
+// and is left out. "#/title" and "#!title" are how some sites name their pages, so those stay.
+QUrl pageAddress(const QUrl& address)
+{
+    const QString fragment = address.fragment();
+    if (fragment.startsWith(QLatin1Char('/')) || fragment.startsWith(QLatin1Char('!')))
+        return address;
+    return address.adjusted(QUrl::RemoveFragment);
+}
+
+bool isSamePage(const QUrl& a, const QUrl& b)
+{
+    return pageAddress(a) == pageAddress(b);
+}
+
+// Whether the state is a saved mark for some page other than the one on show. An empty address
+// shows no saved page, so every saved mark is out of place there.
+bool isSavedElsewhere(const SaveState& state, const QUrl& shown)
+{
+    if (state.kind != SaveState::Kind::saved)
+        return false;
+    return shown.isEmpty() || !isSamePage(state.url, shown);
+}
+
+} // namespace
 
 std::optional<QUrl> typedAddress(const QString& text)
 {
@@ -95,9 +130,10 @@
     m_canGoBack = m_page->canGoBack();
     m_loading = m_page->isLoading();
     m_piece = url.isEmpty() ? std::nullopt : articlePageURL(url);
-    // A saved mark lasts only while the page stays at the saved address, and a failure goes at the
-    // next refresh. A save still working is kept, since finishSaving will replace it.
-    if (m_saving && m_saving->kind == SaveState::Kind::saved && (url.isEmpty() || m_saving->url != url))
+    // A saved mark lasts only while the saved page is on show; a jump to a heading within it does
+    // not count as leaving. A failure goes at the next refresh. A save still working is kept, since
+    // finishSaving will end it.
+    if (m_saving && isSavedElsewhere(*m_saving, url))
         m_saving.reset();
     if (m_saving && m_saving->kind == SaveState::Kind::failed)
         m_saving.reset();
@@ -106,16 +142,27 @@
 
 std::optional<QUrl> BrowserModel::beginSaving()
 {
-    if (!m_page || m_page->url().isEmpty())
+    // Read once, before changed() goes out: a slot may move the page or take it away, and the save
+    // is for the page that was on show when it was asked for.
+    const QUrl shown = shownAddress(m_page);
+    if (shown.isEmpty())
         return std::nullopt;
     m_saving = SaveState::working();
     emit changed();
-    return m_page->url();
+    return shown;
 }
 
 void BrowserModel::finishSaving(const SaveState& state)
 {
-    m_saving = state;
+    // The page may have moved on while the save ran, and its last refresh may be over. The mark
+    // would then stand on a page that was not saved, so the save ends without one. A failure is
+    // stored wherever the page is, since its text still has to be read. With no address on show
+    // there is no wrong page to mark, and the next refresh decides.
+    const QUrl shown = shownAddress(m_page);
+    if (!shown.isEmpty() && isSavedElsewhere(state, shown))
+        m_saving.reset();
+    else
+        m_saving = state;
     emit changed();
 }
 
